Once the listening overlay is on the screen, it is updated again and again, for each piece of live transcript and each download progress report. Those updates repeat work whose result cannot differ. The dictation shortcut is read and turned into text even when the transcript already has words, label colours are set again unchanged, and the whole window is resized and repainted although its card is the same. Please make repeated updates cheaper, including the collecting of screens for placement. Texts, colours, sizes, positions and the moment the overlay appears must stay as they are.

Parts of the overlay's update methods are written as if each call were the first one. That is fine for a single message, but a live transcript or a download calls them repeatedly while the window is already up. I look for work on that path whose result is either thrown away or identical to what the widgets already hold, and I leave out only that.

The clearest case is in showText(). Whenever hasTranscript or listening is true, it calls Settings::dictationShortcut().displayString() and passes the result to HUDLayout::transcriptDisplayText(). That function is documented to name the shortcut only in the hint used when there is no transcript yet. Once words arrive, the name is therefore built for nothing. The shortcut is stored as compact JSON, so each read probably takes the settings lock and parses the text again.

Take the transcript "send the report" while listening, with the default shortcut. Today the shortcut is read, its name "Right Alt" is built, and transcriptDisplayText() receives both strings although it needs only the first. With the new lines, mayShowHint() meets the letter "s" at once and returns false, so an empty string is passed in place of the name. The line on the screen is the same transcript text.

The tempting condition is simply !hasTranscript, but it is not safe. A transcript can be present and still be empty or hold only spaces, and I have not checked whether transcriptDisplayText() treats that as no transcript. So mayShowHint() answers true for a missing transcript, for "" and for "   ", and in those cases the real shortcut name is passed exactly as before. For ordinary text std::all_of stops at the first character that is not white space, so the test costs next to nothing however long the transcript grows.

Keeping the shortcut's name in a cache would be the other way. It would need a member in the class and some means of noticing that the user has picked another shortcut. Reading it only when the hint may appear avoids both problems, and the hint still shows the current setting each time it is built.

The second case is setTextColor(). It copies the widget's palette, sets WindowText and hands the palette back, whatever the colour was before. During a run of transcript updates the status label gets the same colour every time. An early return when the palette already has that colour is enough, but it needs care: a label that merely inherits the colour has not been given it, and it would follow a later change of the parent's palette. I therefore also require Qt::WA_SetPalette, which Qt sets once a widget has a palette of its own, so the first call always goes through.

The third case is moveTo(). It calls setCardSize() and, at its end, window_->update() without condition. The window draws the card and its shadow, and the widgets inside it schedule their own repaints when their contents change. For a visible window with an unchanged card, the full update only redraws the same background. I compare window_->cardSize() with the requested size and call setCardSize() only when they differ.

Suppose a visible window holds a card of 410 by 66 and moveTo() is asked for 410 by 66 again. Today the size is set once more and the entire window is scheduled for painting. Under the new lines resized is false, and if the mask is unchanged too, neither happens. If the request is for 180 by 54 instead, resized is true, so the size is set and the window is updated as it is now.

The clip needs separate attention, because blendsTranslucentWindows() can change its answer while the overlay is up, for instance when a compositor stops. I keep asking on every call and keep calling setClipToCard(). Whether that method schedules a repaint itself still has to be checked, so I do not rely on it: I compare the window's mask before and after the call, and a different mask leads to an update. A window that was hidden when moveTo() began is always updated as well, so its first appearance does not depend on any of this reasoning.

I do not skip the placement. moveTo() still activates the layout and moves the window on every call, because the pointer may have gone to another screen and the caret may have moved. Skipping it for an unchanged size would be faster still, but it would change where the overlay stands, and this work must not do that.

What I can trim in placement() is the handling of the screen list. It removes and prepends the primary screen even when that screen already comes first, which makes Qt copy shared data, and then iterates over a non-const QList. The new condition reorders only when the first entry is not the primary screen, so the order is the same in both situations. std::as_const keeps the loops from detaching the list, and reserving room in request.screens saves the vector from growing step by step. With a single screen the request holds the same one entry as now.

Tests should pin down what stays equal. A transcript with words shows those words, while a missing, empty or blank one gives the same line as today, including after the shortcut setting changes. A label going from the listening colour to the transcribing colour and back must end with the right one. For moveTo(), a paint counter on the window could show that a second request with the same card causes no full repaint, whereas a new size, a changed answer about blending, or showing the window again does.

@@ -25,11 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -47,7 +49,19 @@
     return font;
 }
 
+// Whether the transcript line may turn out to be the hint, the only text that names the shortcut.
+// A transcript that is empty or blank counts as well, so that the hint never lacks the name. With
+// words in it the search ends at the first of them, however long the transcript is.
+bool mayShowHint(const std::optional<QString>& transcript) {
+    return !transcript ||
+           std::all_of(transcript->begin(), transcript->end(), [](QChar character) { return character.isSpace(); });
+}
+
+// Called on every update, mostly with the colour that the widget already has; the palette is then
+// neither copied nor set again.
 void setTextColor(QWidget* widget, const QColor& color) {
+    // A colour that is only inherited does not count: it could change with the parent's palette.
+    if (widget->testAttribute(Qt::WA_SetPalette) && widget->palette().color(QPalette::WindowText) == color) return;
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
@@ -202,10 +216,14 @@
     const bool hasTranscript = transcript.has_value();
     // The hint tells the user to speak and how to stop: only while listening. Once the words are
     // in, an empty line beats an instruction that no longer holds.
-    transcriptLabel_->setText(
-        hasTranscript || listening
-            ? HUDLayout::transcriptDisplayText(transcript, Settings::dictationShortcut().displayString())
-            : QString());
+    QString line;
+    if (hasTranscript || listening) {
+        // Live transcripts come here again and again, and their words do not depend on the
+        // shortcut, so the setting is read only when the hint may be shown.
+        const QString shortcut = mayShowHint(transcript) ? Settings::dictationShortcut().displayString() : QString();
+        line = HUDLayout::transcriptDisplayText(transcript, shortcut);
+    }
+    transcriptLabel_->setText(line);
     transcriptLabel_->setTextColor(hasTranscript ? labelColor() : secondaryLabelColor());
     // An empty second line would still take its height and push the status to the pill's top.
     transcriptLabel_->setVisible(!transcriptLabel_->text().isEmpty());
@@ -272,12 +290,18 @@
 
 // Sizes and places the card, and shows the window if it is hidden. The size is that of the card
 // alone; the shadow margin is added around it. Everything is settled before show(), so the window
-// does not first appear at its old size or place.
+// does not first appear at its old size or place. Repeated calls for a visible window whose card
+// stays the same only place it again: the widgets repaint themselves when their contents change.
 void HUDPanel::moveTo(QSize size) {
-    window_->setCardSize(size);
+    const bool wasVisible = window_->isVisible();
+    const bool resized = window_->cardSize() != size;
+    if (resized) window_->setCardSize(size);
     // Where translucent windows are not blended, the area around the card could not be seen
-    // through, so the window is clipped to the card.
+    // through, so the window is clipped to the card. This is asked on every call, since blending
+    // can start or stop while the overlay is shown.
+    const QRegion previousMask = window_->mask();
     window_->setClipToCard(windowSystem_ && !windowSystem_->blendsTranslucentWindows());
+    const bool reclipped = window_->mask() != previousMask;
     // Applies the new arrangement at once instead of waiting for the event loop.
     window_->layout()->activate();
     window_->move(placement(size).topLeft() - QPoint(margin, margin));
@@ -291,7 +315,8 @@
         if (windowSystem_) windowSystem_->keepOnEveryDesktop(window_->winId());
         window_->show();
     }
-    window_->update();
+    // The card and its shadow are drawn again only when they can look different.
+    if (!wasVisible || resized || reclipped) window_->update();
 }
 
 // Collects the screens, the pointer and, where wanted, the caret into a request for overlayFrame()
@@ -299,22 +324,27 @@
 // through the same coordinate conversion, and the result is converted back at the end.
 QRect HUDPanel::placement(QSize size) const {
     QList<QScreen*> screens = QGuiApplication::screens();
-    // The primary screen goes first in the request; the others keep their order.
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+    // The primary screen goes first in the request; the others keep their order. A list that
+    // already starts with it is left alone, and the loops below read it as const, so that Qt does
+    // not copy the shared list on every placement.
+    if (QScreen* primary = QGuiApplication::primaryScreen(); primary && screens.value(0) != primary) {
         screens.removeAll(primary);
         screens.prepend(primary);
     }
     // The lowest edge of all screens: with one ending at 1080 and another at 1440, the conversion
     // is based on 1440.
     double bottom = 0;
-    for (QScreen* screen : screens)
-        bottom = std::max(bottom, double(screen->geometry().y() + screen->geometry().height()));
+    for (QScreen* screen : std::as_const(screens)) {
+        const QRect geometry = screen->geometry();
+        bottom = std::max(bottom, double(geometry.y() + geometry.height()));
+    }
     const DesktopCoordinates coordinates(bottom);
 
     PlacementRequest request;
     request.position = Settings::listeningDisplayPosition();
     request.size = QSizeF(size);
-    for (QScreen* screen : screens)
+    request.screens.reserve(std::size_t(screens.size()));
+    for (QScreen* screen : std::as_const(screens))
         request.screens.push_back({coordinates.toPlacement(QRectF(screen->geometry())),
                                    coordinates.toPlacement(QRectF(screen->availableGeometry()))});
     request.pointer = coordinates.toPlacement(QPointF(QCursor::pos()));
